The tests for the heap's error reports can pass on a wrong `heap_error_offset`. In the cases for bad sizes, overlaps, bad links, an overwritten sentinel found on free and a damaged free list, the damaged block is always the first in the heap. A report that gave the heap start instead of the damaged block would therefore pass. An offset left over from an earlier stop can pass too. These cases should also cover blocks further into the heap and accept only a report made by the stop under test, because that offset is what locates the damage.

The helper `expect_heap_error` runs a body that must stop, then compares the exit code, the console text, `heap_error_detail` and `heap_error_offset` with the expected values. The exit code belongs to the run and the console is cleared just before it. The two report variables are globals, though, and the helper reads them afterwards without having put them into a known state. Whatever they held before the body is still there if the body does not write them.

The second weakness is in the layout of the cases. Nearly every damaged block comes from the first `heap_alloc(10)` after `small_heap(102)`, so it sits at the very start of the heap. The expected value `offset(a) - 2` then equals `static_data_size`, which is 1024. The assertion is written as a check of the block's offset, but for that layout it is equally a check of the heap start.

Take the used block whose size word becomes 7. Today the expected report is detail 6 at 1024. A `heap_check` that found the bad size correctly but recorded `heap_start` instead of the block would also give 1024, and the test would pass. With one intact block of 12 bytes in front, the expected offset becomes 1036, and with two it becomes 1048. The faulty report would still say 1024 and would fail both times.

The stale value shows in the same test. Its loop runs with the size words 7 and 2, and both rounds expect offset 1024. If the second stop set its detail but forgot the offset, the 1024 from the first round would satisfy the comparison. The loop over bad sizes passed to `heap_free` has the same shape, with four rounds that all expect one `block` value computed ahead of the loop.

For the stale report I set both variables inside `expect_heap_error`, right after the console is cleared. The detail becomes 0, which is none of the details these cases expect, and the offset becomes the bitwise complement of the expected one. For an expected 1024 that is 64511. The complement can never equal `at`, whereas a fixed filler such as 0 would rest on the assumption that no case ever expects it.

I prefer doing this in the helper to resetting the variables in each test. `small_heap` runs before most cases and `heap_init` probably clears the detail, but I would not rely on it for the offset. It would also tie the soundness of the error checks to another function under test. With the reset in the helper, the rule holds for any case that uses the helper.

For the position I add a fixture function, `block_after`, which builds the 102-byte heap, allocates a given number of intact 12-byte blocks and returns the next one. It also checks that the returned pointer is where the arithmetic puts it, at `static_data_size + 12 * before + 2`. Without that check, a surprise in the allocator would move the block, and the expected offset would silently move along with it, since it is derived from the same pointer.

The cases then run with 0, 1 and 2 blocks in front. Zero keeps the first-block position that is tested today, so no current expectation is lost. One is the smallest layout that separates the block from the heap start. Two additionally catches a walk that reports the block before or after the right one by a fixed rule that happens to fit a single predecessor. More positions would add run time and little else.

An alternative is to move each damaged block to second place and leave the tests otherwise as they are. That is shorter, but it gives up the first block, where the predecessor in the free list is the static head and no block lies below. Separate copies of each test for a later block would keep both positions at the price of duplicated damage steps. A loop around the same steps keeps the damage itself in one place.

Some cases fill the heap to its end, and there the numbers have to follow the position. A used block that takes the rest of the heap requests 98 bytes with nothing in front, 86 with one block and 74 with two. Its true size word is 100, 88 or 76, so the damaged word is 102, 90 or 78, always two bytes past the heap end. The constant 102 would also overrun for the later positions, but by 14 or 26 bytes, and the smallest overrun is the sharper case.

The sentinel case found by `heap_free` needs the same care. Today the second block is requested with 86 bytes and index 87 is the high byte of the sentinel. With `before` blocks in front the request is `86 - 12 * before` and the index is `87 - 12 * before`, which still lands on that byte. For two blocks this gives 62 and 63: the allocation begins 38 bytes into the heap, and 38 plus 63 is 101, the last byte of the area. The expected detail stays 9 at the freed block.

The bad-link case needs a used block behind the freed one, otherwise the freed block would merge with the free rest and there would be no link to spoil. One such block is enough for that, so the unused variable `b` goes away. The second half of that case expects `heap_end` whatever the position, because there the link leads to a block beyond the end. I still run it for each position, since the walk has to get past the intact blocks first. The allocation over a free block of size 0xF000 stays below 65536 even with two blocks in front: 1048 plus 61440 is 62488.

Loops make a failure harder to place, because the assertions sit in the helper and report the same line each time. I therefore put a `SCOPED_TRACE` in each round with the number of blocks in front, and with the bad size where that varies as well. A failure then names the round directly, which today's loops over bad sizes do not do.

All expectations rest on the meaning that the cases already give to the report: the detail names the kind of damage and the offset names the block concerned. The intact blocks in front are ordinary used blocks that the walk should accept, so I expect the library to satisfy the new positions as it stands. That still has to be confirmed by running the tests. The library itself and its headers need no change, and the fixture still declares `expect_heap_error` with the same parameters.

@@ -38,11 +38,23 @@
         set_word_at(static_cast<std::uint8_t*>(p) - 2, v);
     }
     std::uint16_t offset(void* p) { return data_offset(p); }
-
-    // Runs `body`, which must stop with the heap error; checks the report.
+    // Makes a heap of 102 bytes that begins with `before` used blocks of 12 and returns the
+    // block allocated after them; only with 0 does it stand at the heap start.
+    void* block_after(int before, std::uint16_t request = 10) {
+        small_heap(102);
+        for (int i = 0; i < before; ++i) heap_alloc(10);
+        void* p = heap_alloc(request);
+        EXPECT_EQ(offset(p), static_data_size + 12 * before + 2);
+        return p;
+    }
+
+    // Runs `body`, which must stop with the heap error; checks the report, which is first
+    // set to values that `body` must replace.
     void expect_heap_error(std::uint16_t detail, std::uint16_t at,
                            const std::function<void()>& body) {
         dos::console_output().clear();
+        heap_error_detail = 0;
+        heap_error_offset = std::uint16_t(~at);
         EXPECT_EQ(exit_code_of(body), 1);
         EXPECT_EQ(console(), "\r\nQLIB UNRECOVERABLE ERROR 21 10");
         EXPECT_EQ(heap_error_detail, detail);
@@ -187,16 +199,17 @@
 
 TEST_F(Heap, PointerThatDesignatesNoBlockGivesDetailOne) {
     small_heap(102);
-    void* a = heap_alloc(10);
-    std::uint16_t block = offset(a) - 2;
+    heap_alloc(10);
     // Before the heap start.
     expect_heap_error(1, static_data_size - 2, [&] { heap_free(data_pointer(static_data_size)); });
     // Odd size, size below 4, size past the heap end.
-    for (std::uint16_t bad : {11, 2, 0, 200}) {
-        small_heap(102);
-        a = heap_alloc(10);
-        set_size_word(a, bad);
-        expect_heap_error(1, block, [&] { heap_free(a); });
+    for (int before : {0, 1, 2}) {
+        for (std::uint16_t bad : {11, 2, 0, 200}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", size " << bad);
+            void* a = block_after(before);
+            set_size_word(a, bad);
+            expect_heap_error(1, offset(a) - 2, [&] { heap_free(a); });
+        }
     }
     // Past the heap end, and outside the data group altogether.
     small_heap(102);
@@ -209,50 +222,54 @@
 }
 
 TEST_F(Heap, FreedBlockOverlappingTheNextFreeBlockGivesDetailTwo) {
-    small_heap(102);
-    void* a = heap_alloc(10);  // block of 12, the free rest follows it
-    set_size_word(a, 16);
-    expect_heap_error(2, offset(a) - 2, [&] { heap_free(a); });
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        void* a = block_after(before);  // block of 12, the free rest follows it
+        set_size_word(a, 16);
+        expect_heap_error(2, offset(a) - 2, [&] { heap_free(a); });
+    }
 }
 
 TEST_F(Heap, FreeBlockWithBadLinkGivesDetailFive) {
-    small_heap(102);
-    void* a = heap_alloc(10);
-    void* b = heap_alloc(10);
-    heap_alloc(10);
-    heap_free(a);
-    // a's free block now links to the free rest; make it point into itself.
-    set_word_at(a, std::uint16_t(offset(a)));
-    expect_heap_error(5, offset(a) - 2, [] { heap_check(); });
-    // A free block beyond the end.
-    small_heap(102);
-    a = heap_alloc(10);
-    heap_alloc(10);
-    heap_free(a);
-    set_word_at(a, std::uint16_t(heap_end));
-    expect_heap_error(5, heap_end, [] { heap_check(); });
-    (void)b;
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        void* a = block_after(before);
+        heap_alloc(10);  // keeps a away from the free rest
+        heap_free(a);
+        // a's free block now links to the free rest; make it point into itself.
+        set_word_at(a, std::uint16_t(offset(a)));
+        expect_heap_error(5, offset(a) - 2, [] { heap_check(); });
+        // A free block beyond the end.
+        a = block_after(before);
+        heap_alloc(10);
+        heap_free(a);
+        set_word_at(a, std::uint16_t(heap_end));
+        expect_heap_error(5, heap_end, [] { heap_check(); });
+    }
 }
 
 TEST_F(Heap, UsedBlockWithBadSizeGivesDetailSix) {
-    for (std::uint16_t bad : {7, 2}) {
-        small_heap(102);
-        void* a = heap_alloc(10);
-        set_size_word(a, bad);
-        expect_heap_error(6, offset(a) - 2, [] { heap_check(); });
+    for (int before : {0, 1, 2}) {
+        for (std::uint16_t bad : {7, 2}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", size " << bad);
+            void* a = block_after(before);
+            set_size_word(a, bad);
+            expect_heap_error(6, offset(a) - 2, [] { heap_check(); });
+        }
     }
 }
 
 TEST_F(Heap, UsedBlockRunningIntoTheNextFreeBlockGivesDetailSeven) {
-    small_heap(102);
-    void* a = heap_alloc(10);
-    set_size_word(a, 14);
-    expect_heap_error(7, offset(a) - 2, [] { heap_check(); });
-    // The last used block running past the heap end.
-    small_heap(102);
-    a = heap_alloc(98);
-    set_size_word(a, 102);
-    expect_heap_error(7, offset(a) - 2, [] { heap_check(); });
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        void* a = block_after(before);
+        set_size_word(a, 14);
+        expect_heap_error(7, offset(a) - 2, [] { heap_check(); });
+        // The last used block running past the heap end.
+        a = block_after(before, std::uint16_t(98 - 12 * before));
+        set_size_word(a, std::uint16_t(102 - 12 * before));
+        expect_heap_error(7, offset(a) - 2, [] { heap_check(); });
+    }
 }
 
 TEST_F(Heap, OverwrittenSentinelIsFoundByCheckAndByFree) {
@@ -261,20 +278,24 @@
     a[98] = 0;                                                     // one byte past the last block
     expect_heap_error(8, heap_end, [] { heap_check(); });
 
-    small_heap(102);
-    void* b = heap_alloc(10);
-    a = static_cast<std::uint8_t*>(heap_alloc(86));
-    a[87] = 'x';
-    expect_heap_error(9, offset(b) - 2, [&] { heap_free(b); });
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        void* b = block_after(before);
+        a = static_cast<std::uint8_t*>(heap_alloc(std::uint16_t(86 - 12 * before)));
+        a[87 - 12 * before] = 'x';
+        expect_heap_error(9, offset(b) - 2, [&] { heap_free(b); });
+    }
 }
 
 TEST_F(Heap, AllocationOverADamagedFreeListStopsInsteadOfWritingOutside) {
-    small_heap(102);
-    void* a = heap_alloc(10);
-    heap_alloc(10);
-    heap_free(a);
-    set_size_word(a, 0xF000);  // a free block claiming far more than the heap
-    expect_heap_error(5, offset(a) - 2, [] { heap_alloc(50); });
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        void* a = block_after(before);
+        heap_alloc(10);
+        heap_free(a);
+        set_size_word(a, 0xF000);  // a free block claiming far more than the heap
+        expect_heap_error(5, offset(a) - 2, [] { heap_alloc(50); });
+    }
 }
 
 }  // namespace
